When a drop cannot be drawn, the error says only that the item list cannot give so many different items. It does not say whether the list is empty, too short or full of repeats, and it offers no way out. For a drop larger than the 100 items it has room for, the text even blames the list, which may be long enough. The message should state the actual reason with the numbers that matter, read correctly for a single item, and suggest what to change. The error number and the conditions that raise it stay as they are.

Three different failures end in the same call, `throw_too_few_ids(count)`. In `draw_distinct_ids` it runs when `positions < count`, in `draw_distinct_ids_directly` it runs when `counted` has fewer entries than `count`, and in `generate_random_unique_list_for_drop` it runs when `count > drop_item_places`. The helper receives only `count`, so it can build only one sentence: the item list cannot give that many different items for a drop. Everything else that the failing place knows is lost before the text is built.

The third case is the worst, because the sentence can be false. Suppose the list holds 500 different items and the count is 101. The check compares `count` with `drop_item_places`, which is 100, and does not look at the list at all. Today the user reads "Invalid procedure call or argument: the item list cannot give 101 different items for a drop", although this list can give them easily. A user who believes the text goes and extends the list, which changes nothing.

The other two cases are true but unhelpful. Take 12 places that hold only 3 different ids, and a count of 5. The place check passes because 12 is not below 5, and the whole draws cannot succeed, so the direct drawing finds 3 entries in `counted` and throws. The text names the 5 and neither the 12 nor the 3. Someone who sees 12 items in the list has good reason to think that the program is wrong.

I want each failing place to say what it knows. The text for the 12-place example becomes "Invalid procedure call or argument: the item list cannot give 5 different items for a drop, because its 12 items include only 3 different ones. Ask for fewer items per drop or use a list with more different items." For the count of 101 it becomes "a drop cannot hold 101 items, because it has room for only 100", after the same opening words and followed by advice to ask for at most 100 items per drop.

The tempting shortcut is a single helper that always gets the number of different ids, with `draw_distinct_ids` counting them before it throws. I decide against that. When `positions < count`, the present code throws without calling `id_at` even once, and `id_at` for the item list goes through `round_to_int32`, which throws an overflow error for a number out of range. Counting the ids just for the message could therefore replace error 5 with an overflow error. A better text must not change which error the caller gets.

So the place check reports places only. With 3 places and a count of 5, the reason is "it holds only 3 items", which is true whatever ids those places hold. If two of the three are equal, the message does not mention it, but it is still correct, and the advice to ask for fewer items or use a longer list still points the right way. The direct drawing has already read every position by the time it throws, so there the number of different ids costs nothing and `counted.size()` supplies it.

`draw_distinct_ids_directly` can also be called on its own, and it has no separate place check. It can therefore reach its throw with a list that is merely short, say 3 places with 3 different ids for a count of 5. Saying that 3 items include only 3 different ones would be silly, so when the number of different ids is not below the number of places, the helper falls back to the text about places. The same fallback covers zero or negative positions, because 0 different ids is then not below `positions`.

An empty list gets its own reason and advice. "It holds only 0 items" is awkward, and asking for fewer items per drop does not help when there is nothing to draw. The reason becomes "it is empty" and the advice is to put items in the list first. At the other end, when every place holds the same id, "include only 1 different ones" would be bad grammar, so that case reads "its 12 items are all the same".

The singular needs care on both sides of the sentence. A count of 1 gives "1 different items" today, and the new wording is "1 item". A list with one place gives "it holds only 1 item". A small function that joins a number to "item" or "items" handles these spots, so that the plural rule is not repeated in every message.

The opening words "Invalid procedure call or argument: " stay, and so does error number 5, because callers and users may recognise the error by them. For counts above 1 the old sentence about the list also survives word for word, now followed by a reason. Only the drop that is too large loses it, since there it is wrong. Building the opening and the punctuation in one function keeps the messages in one form. The file also starts to use `std::string` by name, so it should include `<string>` itself.

On the calling side, the generation command passes `run.per_drop` to `generate_random_unique_list_for_drop` and also counts the list's different ids with `distinct_item_ids`, so it probably catches some of these cases with its own text before the drawing starts. The repair drawing asks for exactly as many ids as `distinct_ids` finds, so it should not meet these errors. The existing tests of the drawing expect an `AppError` and still get one. Whether any other test compares the complete description still has to be checked.

Tests should pin the description as well as the type. Useful cases are an empty list, 3 places for 5 items, 12 places with 3 different ids for 5 items, 12 equal places for 2 items, and a count of 101, each with number 5. One more is worth having: a list that is too short and also holds a number out of range must still give error 5, because that protects the decision not to read ids for the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -24,9 +25,54 @@
 
 namespace {
 
-[[noreturn]] void throw_too_few_ids(int count) {
-    throw AppError(5, "Invalid procedure call or argument: the item list cannot give " +
-                          number_to_text(count) + " different items for a drop");
+// Error 5 as the user reads it: what is wrong with the number of items asked for, then what
+// to do about it. Both come without their full stop.
+[[noreturn]] void throw_bad_item_count(const std::string& problem, const std::string& advice) {
+    throw AppError(5, "Invalid procedure call or argument: " + problem + ". " + advice + ".");
+}
+
+// "1 item", "2 items".
+std::string items_text(int count) {
+    return number_to_text(count) + (count == 1 ? " item" : " items");
+}
+
+// The reason completes "the item list cannot give 5 different items for a drop, because".
+[[noreturn]] void throw_list_falls_short(int count, const std::string& reason,
+                                         const std::string& advice) {
+    const std::string wanted =
+        count == 1 ? items_text(count) : number_to_text(count) + " different items";
+    throw_bad_item_count(
+        "the item list cannot give " + wanted + " for a drop, because " + reason, advice);
+}
+
+// For a list with fewer places in use than the drop has items, whatever ids they hold.
+[[noreturn]] void throw_too_few_places(int count, int positions) {
+    if (positions <= 0) {
+        throw_list_falls_short(count, "it is empty", "Put items in the list first");
+    }
+    throw_list_falls_short(count, "it holds only " + items_text(positions),
+                           "Ask for fewer items per drop or use a longer list");
+}
+
+// For a list whose places have been read and hold too few different ids; without a repeat
+// among them the list is just too short.
+[[noreturn]] void throw_too_few_ids(int count, int positions, int distinct) {
+    if (distinct >= positions) {
+        throw_too_few_places(count, positions);
+    }
+    const std::string reason =
+        "its " + items_text(positions) +
+        (distinct == 1 ? " are all the same"
+                       : " include only " + number_to_text(distinct) + " different ones");
+    throw_list_falls_short(
+        count, reason, "Ask for fewer items per drop or use a list with more different items");
+}
+
+// For a drop with more items than it has places, however long the list is.
+[[noreturn]] void throw_drop_too_large(int count) {
+    throw_bad_item_count("a drop cannot hold " + items_text(count) +
+                             ", because it has room for only " + number_to_text(drop_item_places),
+                         "Ask for at most " + items_text(drop_item_places) + " per drop");
 }
 
 // Position p of item_list as a whole id; a place never written counts as 0.
@@ -195,8 +241,9 @@
         counted.emplace_back(static_cast<int>(end - i), listed[i]);
         i = end;
     }
-    if (static_cast<int>(counted.size()) < count) {
-        throw_too_few_ids(count);
+    const int distinct = static_cast<int>(counted.size());
+    if (distinct < count) {
+        throw_too_few_ids(count, positions, distinct);
     }
     std::sort(counted.begin(), counted.end());
     std::vector<CountGroup> groups;
@@ -259,8 +306,9 @@
     if (count <= 0) {
         return {};
     }
+    // No id is read for the message: one out of range would put its own error in this one's place.
     if (positions < count) {
-        throw_too_few_ids(count);
+        throw_too_few_places(count, positions);
     }
     std::vector<std::int32_t> drawn = redraw_until_distinct(positions, count, id_at, budget);
     if (drawn.empty()) {
@@ -282,8 +330,9 @@
     if (count <= 0) {
         return;
     }
+    // The room in the drop is the limit here, not the list.
     if (count > drop_item_places) {
-        throw_too_few_ids(count);
+        throw_drop_too_large(count);
     }
     const int positions = loot.item_count;
     const auto item_at = [&loot](int p) { return id_at(loot, p); };
